The test that has the openssl command sign a manifest can fail for reasons unrelated to our code. It runs on any machine where `openssl version` works, even if `pkeyutl` there has no `-rawin`. It also breaks when the temporary directory's path contains a blank, and two runs at once overwrite each other's files. When signing fails, openssl's own message is lost.

The test should be skipped where `pkeyutl` doesn't offer `-rawin`, should work whatever the directory is called and whoever else is running it, should clean up after itself, and should show what openssl printed. The existing signature checks must stay.

AcceptsOpenSSLSignature is meant to answer one question: does our Verify accept a signature made by a second implementation from the same seed? At present it can go red without that question being reached, because several things about the machine decide whether the openssl command succeeds. A failure here should point at a disagreement between two signers, so I want to remove the accidental causes and leave the signature checks exactly as strict as they are.

The first cause is the guard. It runs `openssl version` and skips only when that fails, so it proves that a program of that name exists and nothing more. The command that matters is `openssl pkeyutl -sign` with `-rawin`, and that option is younger than the program. As far as I know, the 1.1.1 series doesn't have it. On such a machine the guard passes, pkeyutl rejects the option, and `ASSERT_EQ(std::system(cmd.c_str()), 0)` fails although Verify has never been called.

The tempting fix is to skip whenever the signing command returns a nonzero status. I reject that, because it would also hide a malformed key file or a badly built command line, and the test could then stop testing without anyone noticing. The decision to skip has to be made before signing, from what the tool says it can do. After that point, a nonzero status must remain a failure.

So I ask pkeyutl for its option list with `-help` and look for `-rawin` in the text. I ignore the exit status of that call on purpose: a pkeyutl that doesn't recognise `-help` may complain and still print its usage, and the text is what I need. Both output streams go into one file, so it doesn't matter which of them carries the list. The existing `openssl version` check stays in front with its own skip message, which keeps the two reasons for skipping apart.

The second cause is the command line. The paths are pasted into `cmd` without quoting, and `std::system` hands the result to a shell. If `testing::TempDir()` gives `/tmp/my runs/`, the present code produces `-inkey /tmp/my runs/rel_key.der`, which the shell splits into `/tmp/my` and `runs/rel_key.der`. openssl then can't find its key, and the assertion reports a nonzero status.

With quoting, and a scratch directory whose random number happens to be 17, the same argument becomes `-inkey '/tmp/my runs/release test'\''s 17/key.der'`. The shell reads that as one word and restores the apostrophe. Single quotes are the right tool because a POSIX shell interprets nothing inside them, so the single quote itself is the only character that needs treatment: close, escaped quote, reopen. The `/dev/null` in the first guard already assumes such a shell, so this adds no new assumption about the platform.

I deliberately put a blank and an apostrophe into the name of the scratch directory. Most machines have a temporary path as plain as `/tmp/`, where missing quotes would go unnoticed. With this name, each run that gets as far as calling pkeyutl exercises the quoting, and a forgotten `shellQuote` shows up at once instead of on the one machine with an unusual path.

The third cause is the fixed names `rel_key.der`, `rel_msg.bin` and `rel_sig.bin`, directly in the shared temporary directory. The seed and the message are constant, so two runs write the same bytes, but opening an `std::ofstream` truncates the file first. One run can therefore empty `rel_key.der` just as the other run's openssl reads it. Files left behind by another user are a problem too, since openssl may not be allowed to overwrite an existing `rel_sig.bin`.

A directory per test object solves both. `std::filesystem::create_directory` returns true only for the caller that really created the directory, so a name that is already taken leads to another attempt with the next random number. I considered `mkdtemp`, but it is POSIX only and this file otherwise compiles from standard headers. The loop is limited to 100 attempts, because a missing or unwritable parent directory would fail forever. In that case `Made()` is false and the test stops with the parent's path in its message.

Cleanup belongs in the destructor, since both `ASSERT_*` and `GTEST_SKIP` return from the middle of the test body. A removal at the end of the body would be missed on exactly those paths. The destructor uses the `std::error_code` form of `remove_all`, so that a directory that can't be removed doesn't throw out of a destructor. Copying is deleted, because two owners of one directory would each remove it.

The writes need attention as well. The two temporary `std::ofstream` objects close at the end of their statements, which gives the right order, but nobody looks at their state. If a write fails, the first sign of it is openssl complaining later. A small `writeFile` that closes explicitly and returns the stream's state lets the test assert each write and name the file. The order is still right, since the stream is closed before the function returns.

The last weakness is `2>/dev/null` on the signing command. Whatever openssl has to say about a failure is thrown away, and a bare status number is a poor starting point. Sending the output to a file in the scratch directory and attaching it to the assertion costs almost nothing. The file is read when the assertion fails, before the destructor removes it.

The verification itself doesn't move. The status must be 0, the signature must have 64 bytes, Verify must accept it, and the check with the altered `Size` follows unchanged. The PKCS #8 prefix and the seed written to the key file are the same bytes as now, and so is the message text. The helpers stay in the anonymous namespace, so no other file is affected.

The new helpers deserve tests of their own, because the openssl test may be skipped on a given machine. One test keeps two scratch directories alive at the same time, writes different contents under the same file name, reads both back, and then checks that both directories are gone when their scope ends. Another pins the quoting: `a b` becomes `'a b'`, and `it's` becomes `'it'\''s'`. Neither needs openssl, so they cover the file handling and quoting wherever the test program runs.

@@ -2,17 +2,23 @@
  * Tests the signed text, the signature check and the JSON form of a manifest. The Verify tests
  * derive a key pair from one fixed seed, sign a manifest with it, then alter the manifest or the
  * key and expect a refusal. One test has the openssl command sign instead, so that agreement
- * doesn't rest on the project's own signing code alone. The JSON tests pin the exact output, the
- * round trip and the inputs that must fail.
+ * doesn't rest on the project's own signing code alone. It is skipped where that command is missing
+ * or can't sign a raw message, and it works in a scratch directory that it removes again. The JSON
+ * tests pin the exact output, the round trip and the inputs that must fail.
  */
 #include "internal/release/release.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/base/base64/base64.h"
 #include "internal/base/encoding.h"
@@ -37,6 +43,68 @@
   // rebuilds later.
   info.Sig = base::Base64Encode(k.Sign(Message(info)), base::Base64::Std);
   return info;
+}
+
+// A new directory under the test's temporary directory, removed with its contents at the end of
+// the scope. No two live objects share one, even in different processes.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device random;
+    // create_directory is true only for the caller that made the directory, so a name that is
+    // already taken leads to another try. The limit ends the loop when the parent is unusable.
+    for (int tries = 0; tries < 100 && path_.empty(); ++tries) {
+      // The blank and the apostrophe are there on purpose: they break any unquoted command line.
+      const std::filesystem::path p = std::filesystem::path(testing::TempDir()) /
+                                      ("release test's " + std::to_string(random()));
+      std::error_code ec;
+      if (std::filesystem::create_directory(p, ec)) path_ = p;
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (Made()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  std::string File(std::string_view name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether all bytes were written. The file is closed on return, so another program may open it.
+bool writeFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// An unreadable file becomes an empty string.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One word for a POSIX shell. Only the single quote itself needs an escape inside single quotes.
+std::string shellQuote(std::string_view s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Runs openssl with both output streams going to the file log, and gives the status of system().
+int runOpenSSL(const std::string& args, const std::string& log) {
+  return std::system(("openssl " + args + " >" + shellQuote(log) + " 2>&1").c_str());
 }
 
 TEST(Message, Text) {
@@ -122,23 +190,31 @@
 // A second implementation signs: OpenSSL, with the same seed, and our Verify accepts it.
 TEST(Verify, AcceptsOpenSSLSignature) {
   if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl";
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.Made()) << "no scratch directory under " << testing::TempDir();
+  // Not every openssl has pkeyutl -rawin, so its option list decides. The status doesn't matter
+  // here, since a refused -help may print the options too.
+  const std::string log = dir.File("openssl.txt");
+  runOpenSSL("pkeyutl -help", log);
+  if (readFile(log).find("-rawin") == std::string::npos) GTEST_SKIP() << "no pkeyutl -rawin";
   auto k = sign::KeyFromSeed(kSeed);
   ASSERT_TRUE(k.has_value());
   Info info{.Version = "2.0.0", .File = "x.exe", .SHA256 = "00ff", .Size = 1};
-  const std::string dir = testing::TempDir();
   // PKCS #8 for an Ed25519 private key: a fixed 16-byte prefix, then the 32-byte seed.
-  std::ofstream(dir + "rel_key.der", std::ios::binary)
-      << unhex("302e020100300506032b657004220420") + kSeed;
-  // Both output streams are temporaries that close at the end of their statement, so the files are
-  // complete before openssl opens them.
-  std::ofstream(dir + "rel_msg.bin", std::ios::binary) << Message(info);
+  const std::string key = dir.File("key.der");
+  ASSERT_TRUE(writeFile(key, unhex("302e020100300506032b657004220420") + kSeed)) << key;
+  const std::string msg = dir.File("msg.bin");
+  ASSERT_TRUE(writeFile(msg, Message(info))) << msg;
   // With -rawin openssl signs the message itself rather than treating the input as a digest, which
   // is what Verify expects.
-  std::string cmd = "openssl pkeyutl -sign -keyform DER -inkey " + dir + "rel_key.der -rawin -in " +
-                    dir + "rel_msg.bin -out " + dir + "rel_sig.bin 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(dir + "rel_sig.bin", std::ios::binary);
-  std::string sig((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string sigFile = dir.File("sig.bin");
+  const int status = runOpenSSL("pkeyutl -sign -keyform DER -inkey " + shellQuote(key) +
+                                    " -rawin -in " + shellQuote(msg) + " -out " +
+                                    shellQuote(sigFile),
+                                log);
+  // The option is known to exist by now, so a failure is a real one and not a reason to skip.
+  ASSERT_EQ(status, 0) << readFile(log);
+  const std::string sig = readFile(sigFile);
   ASSERT_EQ(sig.size(), 64u);
   info.Sig = base::Base64Encode(sig, base::Base64::Std);
   EXPECT_TRUE(Verify(k->Public(), info));
@@ -146,6 +222,29 @@
   // changes.
   info.Size = 2;
   EXPECT_FALSE(Verify(k->Public(), info));
+}
+
+TEST(Scratch, DirectoriesAreSeparateAndRemoved) {
+  std::filesystem::path first, second;
+  {
+    // Both are alive at once, as in two runs of this program side by side.
+    const ScratchDir a, b;
+    ASSERT_TRUE(a.Made());
+    ASSERT_TRUE(b.Made());
+    ASSERT_TRUE(writeFile(a.File("x"), "one"));
+    ASSERT_TRUE(writeFile(b.File("x"), "two"));
+    EXPECT_EQ(readFile(a.File("x")), "one");
+    EXPECT_EQ(readFile(b.File("x")), "two");
+    first = std::filesystem::path(a.File("x")).parent_path();
+    second = std::filesystem::path(b.File("x")).parent_path();
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(Scratch, ShellQuote) {
+  EXPECT_EQ(shellQuote("a b"), "'a b'");
+  EXPECT_EQ(shellQuote("it's"), "'it'\\''s'");
 }
 
 TEST(JSON, Write) {
